The tests for calls destroyed while active can pass without proving their point. CallMayDestroyItsOwner never checks that the self-deleting handler runs, nor that another call follows it in the sweep. DestroyedCallLeavesTheLoop never shows its call was being swept. Both should fail when that is not so.

CallMayDestroyItsOwner activates one heap-allocated Doomed and call[2], sweeps twice and compares calls with {"c", "c"}. Doomed leaves no trace when it runs, so a sweep that skips it altogether gives the same list. The comment also promises that the sweep goes on to c after the deletion, but that only gets tested if Doomed runs before c. Sweeps probably go by address, and nothing in the test controls where new puts the object. If it lands above call[2], c runs first, Doomed runs last, and a sweep that stops after a self-deleting handler still produces {"c", "c"}.

I let each Doomed increment a counter before it deletes itself, and I create two of them. Whichever has the lower address, the other one is still due when the first is destroyed, so a sweep that stops there leaves runs at 1 while the check after the first sweep expects 2. A sweep that skips both leaves it at 0. Constructing the object in a buffer placed below a witness call would also fix the order, but it needs placement new and manual storage for no extra benefit. I do not put the Doomed runs into calls, because their position relative to c is not determined; the existing {"c", "c"} comparison therefore stays as it is.

DestroyedCallLeavesTheLoop has the same weakness. It activates gone, destroys it and expects an empty list, which also holds if Activate never enters the call into the loop. A sweep inside the block has to give {"gone"} first. Then calls is cleared, so the final emptiness check speaks only about the sweep after destruction. A call stays active until it is deactivated, so the destructor still meets an active Dpc, now after a sweep instead of before any.

The counter must be incremented before delete this, since the runs pointer belongs to the object being deleted. The counter itself is a local of the test and outlives both objects. In the second sweep only c should remain, and the existing list comparison covers that c still runs.

@@ -78,15 +78,26 @@
 
 TEST_F(DpcTest, CallMayDestroyItsOwner) {
     struct Doomed {
-        // The sweep must not touch this Dpc after its handler returns, and must still go on to c.
-        void OnRun() { delete this; }
+        // The sweep must not touch this Dpc after its handler returns, and must still run the rest.
+        void OnRun() {
+            ++*runs;
+            delete this;
+        }
+        int* runs = nullptr;
         Dpc dpc;
     };
-    auto* doomed = new Doomed;
-    doomed->dpc.Bind(doomed, &Doomed::OnRun);
-    doomed->dpc.Activate();
+    // Where the heap puts them is open, so there are two: whichever runs first, the other is still
+    // to come in the same sweep.
+    int runs = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto* doomed = new Doomed;
+        doomed->runs = &runs;
+        doomed->dpc.Bind(doomed, &Doomed::OnRun);
+        doomed->dpc.Activate();
+    }
     call[2].dpc.Activate();
     multiplexer.execute_dpc();
+    EXPECT_EQ(2, runs);
     multiplexer.execute_dpc();
     EXPECT_EQ((Calls{"c", "c"}), calls);
     call[2].dpc.Deactivate();
@@ -115,8 +126,11 @@
         gone.calls = &calls;
         gone.name = "gone";
         gone.dpc.Bind(&gone, &Call::OnRun);
+        gone.dpc.Activate();
+        multiplexer.execute_dpc();
+        EXPECT_EQ((Calls{"gone"}), calls);
+        calls.clear();
         // Destroyed while active; a sweep that still knew it would call into a dead object.
-        gone.dpc.Activate();
     }
     multiplexer.execute_dpc();
     EXPECT_TRUE(calls.empty());
